The sound tool gives bare-hand hits a sound only when they land, while a weapon is also heard when it swings. Add a short, soft effect for a punch that hits nothing, so that players can hear a miss. Existing effects must keep their sound.

The table in effects() pairs each output file with a meaning and a function that makes the samples. For bare hands it has punch_light.wav and punch_heavy.wav, and both meanings say that the hit lands. Weapons have swing.wav, which is heard for the swing itself. A punch that connects with nothing therefore has no sound of its own, and the game could only stay silent or borrow the weapon's swing, which would mislead the player about what the fighter is holding.

punchLight and punchHeavy both go through punch with different numbers, so a third call to it is tempting. That helper is the recipe for an impact, though, and a miss should have no impact in it. I prefer a separate recipe, punchMiss: noise through a BandPass whose centre rises and falls, with a LowPass behind it to dull the result. It lasts 0.16 seconds, and finish scales its loudest sample to 0.5, which leaves it well below full scale. The Noise object is local and has its own seed, so the new recipe shares no state with the existing ones and their samples cannot change.

The main risk is a click where the rising half meets the falling half, so both halves have to agree at the crest, 0.05 seconds in. At t = 0 the centre is 350 Hz and the swell is 0, so the effect starts from silence. At t = 0.05 the falling half takes over with a centre of 1100 Hz and a swell of 1, exactly where the rising half was heading. At t = 0.105 the centre is 750 Hz and the swell is 0.25.

Today, a loop over effects() goes from punch_heavy.wav straight to hurt.wav. With the new row it meets punch_miss.wav in between, and the other rows keep their relative order. The tool's main.cpp loops over the table, so it needs no change to list the new entry. The game still has to play the file when a punch misses, and the generated sound probably has to be added to the assets; both are separate work. A test should pin down that the new entry is present, that its samples are not empty and start at 0, and that two calls give identical samples.

@@ -27,6 +27,23 @@
 
 std::vector<double> punchLight() { return punch(0.14, 170, 70, 0.9, 11); }
 std::vector<double> punchHeavy() { return punch(0.30, 120, 42, 1.4, 23); }
+
+// A bare hand that meets nothing: a short, soft puff of air with no impact in it.
+std::vector<double> punchMiss() {
+    const double crest = 0.05;  // when the fist passes, in seconds
+    const double tail = 0.11;
+    Noise air(59);
+    BandPass band;
+    LowPass soft;
+    auto s = render(crest + tail, [&](double t) {
+        const bool passing = t < crest;
+        const double centre = passing ? glide(350, 1100, t, crest) : glide(1100, 400, t - crest, tail);
+        const double swell = passing ? rise(t, 0, crest) : fall(t - crest, tail, 2);
+        return soft(band(air.next(), centre, 0.7), 0.5) * swell;
+    });
+    finish(s, 0.5);
+    return s;
+}
 
 // Taken a hit: a short voiced grunt, a buzzing tone through two vowel-like resonances.
 std::vector<double> hurt() {
@@ -137,6 +154,7 @@
     static const std::vector<Effect> all = {
         {"punch_light.wav", "a light hit lands", punchLight},
         {"punch_heavy.wav", "a heavy hit lands", punchHeavy},
+        {"punch_miss.wav", "a punch hits nothing", punchMiss},
         {"hurt.wav", "a fighter takes a hit", hurt},
         {"death.wav", "a fighter goes down", death},
         {"swing.wav", "a weapon swings", swing},
